On Windows, one oddly named file can abort the clean-up of stale part files with an exception. This happens when the process id in a part file's name does not fit in `unsigned long`, and when a file name, or the name of a folder above a removed entry, has no UTF-8 form. Such names can turn up in folders that the player also fills, and the stale parts after them are then left behind. These names should not interrupt the clean-up. A number that is too large should count as no process id, and an entry whose own name cannot be converted should be left alone.

The clean-up recognises part files by their names, so the name is its input, and that input is not always the launcher's own. `partNameOf` takes the process id out of the name with `std::stoul`, and `removeIn` turns each file name into UTF-8 with `pathString`. Both calls can throw, and nothing in these lines catches it. One bad entry therefore ends the scan of its folder and whatever the caller was going to do next.

The number is the first problem. `unsigned long` has 32 bits on Windows, so its largest value there is 4294967295, and a ten-digit number can exceed it. For `pack.zip.9999999999.1.part`, the present lines reach `std::stoul("9999999999")`, which throws `std::out_of_range` on Windows. With 64 bits the same text converts without trouble, so a test run on Linux alone does not reveal the fault.

I want a conversion that reports failure as a value, and `std::from_chars` does exactly that without an exception or a temporary string. With it, 9999999999 gives no number on Windows, and `partNameOf` returns its empty result, whose pid is 0. That already means that the name is not of this kind, so no new state is needed. An ordinary name such as `pack.zip.4321.1.part` still gives pid 4321 and the base `pack.zip`. Lowering the limit on the digit count to nine would be shorter, but it would also reject valid ids between 1000000000 and 4294967295.

A pid of 0 has a consequence in the launcher's own folders. There `older` is true for a regular file that ends in `.part` and has pid 0, so `pack.zip.9999999999.1.part` is removed as an older launcher's file. That is consistent with how other `.part` names without a usable process id are handled there. Elsewhere the name gives an empty base, which the callers' name filters should not accept, and `leftOver` should turn down a pid of 0 as well. I still have to confirm that second check before I rely on it.

The second problem is the text conversion. A Windows file name is a sequence of 16-bit units and may contain half of a surrogate pair, for which there is no UTF-8 form. `pathString` relies on `u8string()`, which in the common standard libraries reports this by throwing `std::system_error` or the derived `std::filesystem::filesystem_error`. I catch `std::system_error` in one small helper and return an empty optional. Running out of memory is a different matter and should still propagate, so I do not catch everything.

In `removeIn`, an entry without a UTF-8 name can simply be skipped, because the launcher keeps its strings in UTF-8 and does not produce such names. The `continue` comes before the second `disable_recursion_pending()`, so a deep scan still enters a folder with such a name. Wrapping the whole loop in one `try` block would be simpler, but it would lose the remaining entries, and that loss is the very thing to avoid.

Entering such a folder exposes a third spot. `removeEntry` converts the full path for its log line after the removal has succeeded. A file with a good name below a badly named folder would be deleted and then cause an exception, so it would not even be counted. I therefore pass the already converted entry name to `removeEntry` and log that name when the full path cannot be converted. For all other paths the log text remains `removed stale` followed by the full path.

A test should put a part file with process id 9999999999 beside an ordinary stale part and check that the call returns and that the ordinary one is gone. On Windows, a second test should create a name with a lone surrogate, once as a file that must survive and once as a folder in the cache with a stale part inside that must be removed and counted. `platform::removeFile` may also convert the path when it builds an error text, so its failure path deserves a separate look.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "pack/stale_parts.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "core/fs.hpp"
@@ -16,8 +18,30 @@
 
 namespace {
 
+// A path as UTF-8; nothing when it has no such form (a Windows name may hold
+// half a surrogate pair, which the conversion reports by throwing).
+std::optional<std::string> utf8Of(const fs::path& p) {
+  try {
+    return pathString(p);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The number that text spells in decimal digits; nothing when it spells none
+// or one too large (unsigned long has 32 bits on Windows, so ten digits may
+// not fit).
+std::optional<unsigned long> numberOf(std::string_view text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // "<name>.<digits>.<digits>.part" or ".tmp": the writer's process id and
-// <name>; a pid of 0 when the name is not of this kind.
+// <name>; a pid of 0 when the name is not of this kind or its number is too
+// large for a process id.
 struct PartName {
   unsigned long pid = 0;
   std::string_view base;
@@ -36,9 +60,9 @@
     return d;
   };
   if (digitsBack().empty()) return {};
-  const std::string_view pid = digitsBack();
-  if (pid.empty() || n.empty()) return {};
-  return {std::stoul(std::string(pid)), n};
+  const std::optional<unsigned long> pid = numberOf(digitsBack());
+  if (!pid || n.empty()) return {};
+  return {*pid, n};
 }
 
 // Whether a part file or folder of this kind is left over: its writer is
@@ -52,10 +76,12 @@
   return old || !platform::processRunning(pid);
 }
 
-bool removeEntry(const fs::directory_entry& e, bool folder) {
+// name is the entry's own name, logged alone when a folder above it has a
+// name without a UTF-8 form.
+bool removeEntry(const fs::directory_entry& e, bool folder, const std::string& name) {
   std::error_code ec;
   const bool gone = folder ? (fs::remove_all(e.path(), ec), !ec) : platform::removeFile(e.path()).ok();
-  if (gone) logf("removed stale {}", pathString(e.path()));
+  if (gone) logf("removed stale {}", utf8Of(e.path()).value_or(name));
   return gone;
 }
 
@@ -73,12 +99,15 @@
     if (it->is_symlink(se)) continue;
     const bool folder = it->is_directory(se);
     if (!folder && !it->is_regular_file(se)) continue;
-    const std::string name = pathString(it->path().filename());
-    const PartName part = partNameOf(name);
-    const bool older = own && !folder && part.pid == 0 && name.ends_with(".part");
+    const std::optional<std::string> name = utf8Of(it->path().filename());
+    // Not a name the launcher gives; when deep, such a folder is still
+    // searched.
+    if (!name) continue;
+    const PartName part = partNameOf(*name);
+    const bool older = own && !folder && part.pid == 0 && name->ends_with(".part");
     if (!older && (!wanted(part.base) || !leftOver(*it, part.pid))) continue;
     if (folder) it.disable_recursion_pending();
-    removed += removeEntry(*it, folder) ? 1 : 0;
+    removed += removeEntry(*it, folder, *name) ? 1 : 0;
   }
   return removed;
 }
